The port tests prove too little about a port object that is used more than once. After refused credentials or a time-out, the tests end without a second exchange. The unreachable-service test does make one, but its reply is empty, so `write()` returns 0 just as it does for a failure. A service that reports a server error or closes the connection without answering should also be tested. We want tests showing that the same port delivers a real reply after these outcomes, and that a changed token takes effect on the next exchange. Existing checks must stay.

An application that holds an `HTTPPort` probably keeps one object for a long time and writes to it again and again. What happens on the second write therefore matters as much as the first. The class documentation says that nothing is kept between exchanges. That is a promise about a sequence of exchanges, and the tests should state it as one.

At present the refused-credentials test ends once the "Unauthorized" entry is in the log and `active()` is back at 0. The silent-service test ends in the same way, with the port closed and the activity at 0. Neither asks whether the object can still be used. A port that stayed unusable after closing would pass both.

The unreachable-service test goes one step further, but its second exchange is weak evidence. The service answers with an empty body, and `write("{}")` is expected to return 0. A failed exchange returns 0 too. The request count of 1 proves that the request arrived, and the second `received` proves that a signal came, but no check shows that data can get back up through the port after a failure.

The gap closes when every recovery uses a reply with a body. The request `{"cmd":"next"}` has 14 bytes, so a good exchange returns 14 and a failed one returns 0. The reply `{"next":true}` has to arrive unchanged through `received`. With `write("{}")` and an empty reply, the return value is 0 whether the port recovered or not. With the new request and reply, the two outcomes differ in both the return value and the payload.

The same follow-up is needed after several outcomes, so I put it in one static helper, `answersNextRequest`, which starts its own service, points the port at it and makes one exchange. Copying a dozen checks into each test would work, but the copies would drift apart. The helper sits in a plain `private:` section, because it is not a test of its own and `private slots:` is where Qt Test looks for tests.

A helper that uses `QCOMPARE` has a known trap: on a failure the macro returns from the helper and not from the test that called it. The failure is still recorded against the running test. To keep this harmless, each test calls the helper as its last step, and a comment on the helper says why.

The helper checks one `sent`, one `received` with the exact body, activity at 0, and exactly one request with the right path and body. It derives the expected authorization header from `port.token()`, so a caller only sets the token it wants and needs no extra argument. `value()` returns an empty array for a missing header, so the helper also compares `contains("authorization")` with whether a token is set.

In the refused-credentials test the natural recovery is a new token. The port starts with "old", the service refuses it, and the test then sets "new" before the follow-up. The helper expects `Bearer new`, so a port that went on sending the first token would fail. I also check that the refused request carried `Bearer old`, because otherwise the test would not show that the header really changed.

The successful exchange gets a follow-up as well, with the token turned round. The row without a token sets "later", and the row with a bearer token clears it. This covers both directions, and the second one matters because a header left over from an earlier exchange would only show when the token is cleared. It comes after the log checks of the first exchange, so it does not disturb them.

The time-out test needs some care. The port there waits only 300 ms, which is right for provoking the failure but tight for a good exchange on a busy machine. I set the `timeout` property back to 30000 before the follow-up, so that a slow run does not fail for the wrong reason. It also shows that a changed time-out does not stop the port from working.

Two more failures deserve a test of their own: a reply with status 500, and a connection closed without an answer. `HttpTestServer` supports both through `setResponder`. For either one I expect `write("{}")` to return 0, `received` to carry an empty array, `lastError()` to start with "NetworkError: ", and no "Unauthorized" entry in the log. The 500 reply has the body "broken", so a port that passed an error page up as data would be caught. The documentation of `getResponse` promises empty bytes on any error, which supports that expectation.

This test recovers differently from the helper on purpose. The helper always moves the port to a new address, while a real client would normally try the same one again. Here the responder returns a variable that the test changes between the two writes, so the same service at the same address first fails and then answers "fixed". The second `write("{}")` must return 2, and the last `received` must carry that body.

I do not compare exact request counts in that test. Qt's network code may resend a request when the connection closes on it, so the service can record more than one request for a single `write()`. What is certain is that at least one arrived before the failure was reported, and that the number grows with the second write. I also leave out `isOpen()` there, since whether the port closes after a server error is a separate question that I would have to check first.

The unreachable-service test keeps its empty-reply exchange, because that pins the rule that an empty reply counts as nothing written. It gets the helper after it, and a check that `active()` is 0 after the refused connection, which the other failure tests already make. All of this is test code only. If any new check failed, the fault would more likely be in the port's handling of consecutive exchanges than in the tests, and that is exactly what they are for.

@@ -1,5 +1,6 @@
 // The HTTP request port against a loopback web service: every write one JSON POST, the
-// reply body back as `received`.
+// reply body back as `received`, and the same port object good for the next exchange after each
+// of the outcomes tested here.
 #include "io/net/httpport.h"
 
 #include "logcapture.h"
@@ -17,6 +18,37 @@
 class TestHttpPort : public QObject
 {
     Q_OBJECT
+
+private:
+    // One good exchange on a port that has already been through another, with a service of its own.
+    // A failing check leaves only this function and not the test, so a test calls it as its last
+    // step.
+    static void answersNextRequest(HTTPPort &port)
+    {
+        HttpTestServer service;
+        QVERIFY(service.listen());
+        // The reply has a body, since an empty one gives 0 from write() just as a failure does.
+        const QByteArray answer = R"({"next":true})";
+        service.setReply(200, answer);
+        port.setAddress(service.url(QStringLiteral("/next")));
+        QSignalSpy sent(&port, &Port::sent), received(&port, &Port::received);
+        const QByteArray request = R"({"cmd":"next"})";
+        QCOMPARE(port.write(request), qint64(request.size()));
+
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toByteArray(), answer);
+        QCOMPARE(port.active(), 0);
+        QCOMPARE(service.requests().size(), 1);
+        const HttpTestServer::Request seen = service.requests().value(0);
+        QCOMPARE(seen.path, QByteArray("/next"));
+        QCOMPARE(seen.body, request);
+        // The header follows the token that the port has now, not the one of an earlier exchange.
+        const bool hasToken = !port.token().isEmpty();
+        QCOMPARE(seen.headers.contains("authorization"), hasToken);
+        if (hasToken)
+            QCOMPARE(seen.headers.value("authorization"), QByteArray("Bearer ").append(port.token().toUtf8()));
+    }
 
 private slots:
     void postsTheBytesAndDeliversTheReply_data()
@@ -68,6 +100,10 @@
         QVERIFY(log.contains(QtDebugMsg, "Response:  \"" + QString(256, QLatin1Char('r')) + "… (1500 bajtova)\""));
         QVERIFY(!log.contains(QtDebugMsg, "rZ"));
         QVERIFY(token.isEmpty() || !log.contains(QtDebugMsg, token));
+
+        // A token set or cleared between two exchanges counts from the next one.
+        port.setToken(token.isEmpty() ? QStringLiteral("later") : QString());
+        answersNextRequest(port);
     }
 
     void refusedCredentialsCloseThePort()
@@ -94,6 +130,11 @@
         QVERIFY(port.lastError().startsWith(QLatin1String("NetworkError: ")));
         QVERIFY(log.contains(QtCriticalMsg, "Unauthorized"));
         QCOMPARE(port.active(), 0);
+        QCOMPARE(service.requests().value(0).headers.value("authorization"), QByteArray("Bearer old"));
+
+        // A new token is all that the closed port needs.
+        port.setToken(QStringLiteral("new"));
+        answersNextRequest(port);
     }
 
     // A service that takes the request and never answers fails the exchange at the time-out.
@@ -121,6 +162,10 @@
         QCOMPARE(port.lastError(), QStringLiteral("NetworkError: nema odgovora za 300 ms"));
         QVERIFY(!port.isOpen());
         QCOMPARE(port.active(), 0);
+
+        // 300 ms could be too short for a good exchange on a slow machine.
+        port.setProperty("timeout", 30000);
+        answersNextRequest(port);
     }
 
     void unreachableServiceReportsAndTriesAgainNextTime()
@@ -140,6 +185,7 @@
         QCOMPARE(sent.count(), 1);
         QCOMPARE(received.first().first().toByteArray(), QByteArray());
         QVERIFY(port.lastError().startsWith(QLatin1String("NetworkError: ")));
+        QCOMPARE(port.active(), 0);
         // A failed connection must not be logged as refused credentials.
         QVERIFY(!log.contains(QtCriticalMsg, "Unauthorized"));
 
@@ -152,6 +198,55 @@
         QCOMPARE(port.write("{}"), qint64(0)); // an empty reply counts as nothing written
         QCOMPARE(service.requests().size(), 1);
         QCOMPARE(received.count(), 2);
+
+        answersNextRequest(port);
+    }
+
+    void aFailingServiceIsAskedAgainAtTheSameAddress_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("status");
+        QTest::newRow("server error") << int(HttpTestServer::Answer::Send) << 500;
+        QTest::newRow("connection closed") << int(HttpTestServer::Answer::HangUp) << 200;
+    }
+
+    void aFailingServiceIsAskedAgainAtTheSameAddress()
+    {
+        QFETCH(int, action);
+        QFETCH(int, status);
+        // The service gives whatever this holds when a request comes.
+        HttpTestServer::Answer answer;
+        answer.action = HttpTestServer::Answer::Action(action);
+        answer.status = status;
+        answer.body = "broken";
+        HttpTestServer service;
+        QVERIFY(service.listen());
+        service.setResponder([&answer](const HttpTestServer::Request &) { return answer; });
+        LogCapture log;
+        log.setQuiet(true);
+        HTTPPort port;
+        port.setAddress(service.url());
+        QSignalSpy sent(&port, &Port::sent), received(&port, &Port::received);
+
+        QCOMPARE(port.write("{}"), qint64(0));
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toByteArray(), QByteArray());
+        QVERIFY(port.lastError().startsWith(QLatin1String("NetworkError: ")));
+        QVERIFY(!log.contains(QtCriticalMsg, "Unauthorized"));
+        QCOMPARE(port.active(), 0);
+        // Qt may send a request again when the connection closes on it, so the exact number of
+        // requests is not checked.
+        const auto failed = service.requests().size();
+        QVERIFY(failed > 0);
+
+        answer = HttpTestServer::Answer();
+        answer.body = "fixed";
+        QCOMPARE(port.write("{}"), qint64(2));
+        QCOMPARE(received.count(), 2);
+        QCOMPARE(received.last().first().toByteArray(), QByteArray("fixed"));
+        QVERIFY(service.requests().size() > failed);
+        QCOMPARE(port.active(), 0);
     }
 };
 
